The rejection checks in BadFilesNameTheirLine only cope with ParamError. If the parser or file reader lets another standard exception escape, such as std::invalid_argument from a number conversion, the test stops there. The report does not say which text caused it, and the later cases do not run. Such an exception should count as a failure of its own case, with the remaining cases still checked.

The loop in BadFilesNameTheirLine calls parseParams inside a try block whose only handler is for ParamError, and the readError lambda does the same around readParams. ParamError derives from std::runtime_error, so that handler misses std::invalid_argument and std::out_of_range, which derive from std::logic_error, and also std::filesystem::filesystem_error. Those are the exceptions most likely to leak from a parser that converts numbers and inspects paths, so the test is weakest where a regression is most plausible.

Suppose a case's text holds the line "DIMENSION two", and a future parser passes the word to std::stoi without a guard. Under the present lines std::invalid_argument leaves the loop before EXPECT_EQ runs. By default GoogleTest catches it at the edge of the test body and reports a description such as "stoi", but c.text is never printed and no later case is compared. The readError checks after the loop are lost too. With the new lines, got becomes "not a ParamError: " followed by that description, EXPECT_EQ fails against c.message and prints c.text, and the loop goes on to the next case.

I could add a second handler to both try blocks, but the two already do the same job in slightly different forms, and they would then have to be kept in step. Instead I put the handling in one small function template, paramErrorOf, which takes the call to make. The loop uses it directly. The readError lambda stays as a thin wrapper, so the two checks on a missing file and on a directory keep their wording. Another option is EXPECT_THROW, but it checks only the type, and the exact message is the point of these cases.

The order of the handlers matters: ParamError is itself a std::exception, so its handler has to come first, or every correct rejection would get the prefix and fail. The prefix matters as well. Without it, a plain std::runtime_error that happened to carry the expected text would pass, although callers are promised a ParamError. When nothing is thrown the result is still an empty string, so wrongly accepted text fails as it does today. I leave out a catch-all handler, because a thrown object that is not a std::exception has no message to show, and GoogleTest still reports it as a failure of the test.

A parser that behaves correctly sees no difference. For a missing file, readError still returns the path followed by ": No such file or directory", and for a directory it still returns the path followed by ": not a regular file". The expectations themselves do not change, so no existing check gets weaker. The file names std::exception directly now, so it should include the exception header itself instead of relying on another header to bring it in. The comments on the empty result also need to match the shared function.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -121,6 +122,24 @@
   EXPECT_TRUE(p.speculativeSearch);
 }
 
+// Returns the message of the ParamError thrown by `read`, or an empty string if nothing is thrown.
+// Another standard exception gives a marked text that equals no expected message; if it escaped,
+// it would end the test without naming the case and skip the cases after it.
+template <class Read>
+std::string paramErrorOf(Read read)
+{
+  try {
+    read();
+  }
+  catch (ParamError const &e) {
+    return e.what();
+  }
+  catch (std::exception const &e) {
+    return std::string("not a ParamError: ") + e.what();
+  }
+  return std::string();
+}
+
 TEST_F(ParamsTest, BadFilesNameTheirLine)
 {
   std::string good = "BB_EXE $" + exe + "\nDIMENSION 2\nBB_OUTPUT_TYPE OBJ EB\nX0 * 0\n";
@@ -164,28 +183,12 @@
       {"BB_EXE $ \nDIMENSION 2\nBB_OUTPUT_TYPE OBJ\nX0 * 0\n", "f:1: BB_EXE needs a program after \"$\""},
   };
   for (auto const &c : cases) {
-    // Stays empty when nothing is thrown, so text that is wrongly accepted fails the comparison
-    // too.
-    std::string got;
-    try {
-      parseParams(c.text, "f");
-    }
-    catch (ParamError const &e) {
-      got = e.what();
-    }
+    // Empty when nothing is thrown, so text that is wrongly accepted fails the comparison too.
+    std::string got = paramErrorOf([&] { parseParams(c.text, "f"); });
     EXPECT_EQ(got, c.message) << c.text;
   }
 
-  // Returns the message of the ParamError, or an empty string if the path was read without one.
-  auto readError = [](std::string const &path) {
-    try {
-      readParams(path);
-    }
-    catch (ParamError const &e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  auto readError = [](std::string const &path) { return paramErrorOf([&] { readParams(path); }); };
   EXPECT_EQ(readError(dir + "/missing.txt"), dir + "/missing.txt: No such file or directory");
   // A directory can exist and even be opened, so it needs a message of its own.
   EXPECT_EQ(readError(dir), dir + ": not a regular file");
